Several places in the JSON writer each handle the comma between list elements by hand. The matrices, the link pairs and a student's wrong items all drop their trailing comma with their own test, and the copy from the table of small-number texts is written out again in most of them. The link writer also has a second path for concept numbers from 1000 on. A fix to one copy can easily miss the others. These lists should share one way of writing a whole number with its comma and one way of closing. The documents must stay byte for byte the same.

The number and list code here rests on one convention: each element is written with a comma after it, and the closing bracket then takes the place of the last comma. It suits a writer that works through a raw pointer, because the loop needs no test for the first element. The weakness is that the convention has no function of its own, so each list spells it out again.

The closing step exists in four copies with two kinds of test. `putMatrix` steps back when `m.cols() > 0` for a row and when `m.rows() > 0` for the whole matrix. `putLinks` compares `at` with `firstLink`, and the wrong items in `putStudentJson` compare `at` with `firstWrong`. All four ask whether anything was written since the opening bracket.

The table copy is repeated in the same way. `putInt` copies four bytes from `kCellTexts` and returns one byte short of the stored size, so that the comma is written over. `putUnitCells` does the same copy but keeps the comma, and falls back to `putInt` plus a comma for other values. `putLinks` has the copy twice more, once for the row number and once for the column number. The fallback in `putGraphCells` calls `putInt` and adds the comma itself.

The basic operation is therefore a number with its comma, and a number alone is that minus one byte. I make the first the real function, `putIntComma`, and let `putInt` return its result minus one. The table already stores texts in the comma form, so this matches the data. Building it the other way round, as `putInt` followed by a comma, would write the table's comma, step back over it and write it again in the cell loops.

In the `std::to_chars` case `putInt` now writes one byte past the digits, which it does not do today. That is safe for the same reason as in the table case, where four bytes are copied whatever the length of the number: something always follows a number in these documents, and the bounds reserve `kMaxNumber` bytes for a number whose 64-bit text needs at most 20.

Closing becomes `closeList`, which takes the current position and the position just after the opening bracket. I prefer the pointer comparison to the count tests because it works for every list, including those whose length is not known beforehand. For `putMatrix` the two tests agree, since each cell writes at least a digit and a comma, and each row writes at least its brackets and a comma. A row without cells still gives `[]`, and so does a matrix without rows.

`putUnitCells` then shrinks to a loop over `putIntComma`. Its present code converts the cell to `std::uint16_t`, so a negative cell becomes a large number, misses the table and reaches `putInt`. The new code passes the signed value, and the `value >= 0` test sends it to `std::to_chars` just the same. The fallback of `putGraphCells` is the same loop over the same cell type, so it can call `putUnitCells`. The two-byte path for single digits stays, because it is a deliberate shortcut and not a duplicate.

A row with the cells 0, 12 and 3 shows both versions. In `putGraphCells` the 12 sets `above`, and the present loop writes `0,12,3,` through `putInt` and separate commas. The new code gets the same seven bytes from `putUnitCells`. `putMatrix` then replaces the last comma, and the row reads `[0,12,3]` either way.

`putLinks` gains the most. It has a separate branch for `j + 1 >= kTabledCells` only because its fast path reads the table directly and `rowText` holds eight bytes. If the row's `[i,` is built with `putIntComma` and the column is written with `putInt`, neither depends on the table's limit and the branch can go. The row text is still made once per row, which is the point of that code.

For that, `rowText` needs a different size. A row number is an `int`, so `[`, at most ten digits and a comma take 12 bytes, and copying a fixed 16 bytes per link covers them all. The array itself is larger, `kMaxNumber + 2`, because `putIntComma` gives `std::to_chars` a limit of `kMaxNumber` bytes, and that limit should lie inside the array. The wider copy can run past the short text it belongs to, as the present eight-byte copy does. A list holds at most n(n - 1)/2 links, so room of 16 bytes for each of the n² cells, which the standard's list is given, leaves ample space behind the last one.

Take the link with `i` = 4 and `j` = 999. Today the branch is taken and writes `[`, `5`, a comma, `1000` and `],` one after the other. The new code has `[5,` in `rowText` with a `rowSize` of 3, copies it, and `putInt` writes `1000` after it, followed by `],`. Both give `[5,1000],`. For `i` = 0 and `j` = 1 both give `[1,2],`, and a network without links still closes as `[]`.

The wrong items are the one list written inline in `putStudentJson`, with a loop over words and another over bits between the surrounding fields. I move them into `putWrongItems` next to `putLinks`, so that the lists sit together and the student's function keeps to its fields. Its bit logic stays: a word beyond the end of `correct` counts as 0, so those items are wrong, and `bitRange` cuts the last word at `itemCount`. With five items and bits 0, 2 and 3 set, the result is `[2,5]` as before. The bracket that now opens the `counts` text moves into the list, so that text starts with its comma.

I considered a general list writer that takes a callback per element, but these loops differ too much: one walks rows, one walks set bits through a visitor and one walks clear bits. Two small functions remove the repetition and leave each loop readable. Speed matters for this writer, and the new calls are small enough that the compiler probably inlines them, but that still has to be checked on a large class.

Since the output must not change, tests should pin exact text. The useful cases are an empty and a full list of wrong items, an item count above 64, a graph distance above 9 together with single digits, and links on both sides of concept 1000. The existing tests go through the public functions and probably cover the ordinary sizes, so the links past 999 are the case I would look at first, because they change path. The command line and the desktop export both use this writer, so one comparison of whole documents serves both.

@@ -58,14 +58,29 @@
     return t;
 }();
 
-char* putInt(char* at, std::int64_t value) {
-    // Nearly every cell is a small count: four bytes copied from the table,
-    // the comma after the digits left to be written over.
+// A whole number and a comma after it, as the elements of a list are written.
+char* putIntComma(char* at, std::int64_t value) {
+    // Nearly every cell is a small count: four bytes copied from the table.
     if (value >= 0 && value < kTabledCells) {
         std::memcpy(at, kCellTexts.text[static_cast<std::size_t>(value)].data(), 4);
-        return at + kCellTexts.size[static_cast<std::size_t>(value)] - 1;
-    }
-    return std::to_chars(at, at + kMaxNumber, value).ptr;
+        return at + kCellTexts.size[static_cast<std::size_t>(value)];
+    }
+    at = std::to_chars(at, at + kMaxNumber, value).ptr;
+    *at++ = ',';
+    return at;
+}
+
+// The number alone: the comma after the digits is left to be written over.
+char* putInt(char* at, std::int64_t value) {
+    return putIntComma(at, value) - 1;
+}
+
+// Closes a list whose elements, each with a comma after it, were written from
+// `first` on: the bracket takes the place of the last comma.
+char* closeList(char* at, const char* first) {
+    if (at != first) --at;
+    *at++ = ']';
+    return at;
 }
 
 template <std::size_t N>
@@ -186,16 +201,8 @@
 
 // Whole-number distances: from the table below 1000, as integers beyond.
 char* putUnitCells(char* at, const std::int16_t* cells, int n) {
-    for (int j = 0; j < n; ++j) {
-        const auto u = static_cast<std::uint16_t>(cells[j]);
-        if (u < kTabledCells) {
-            std::memcpy(at, kCellTexts.text[u].data(), 4);
-            at += kCellTexts.size[u];
-        } else {
-            at = putInt(at, cells[j]);
-            *at++ = ',';
-        }
-    }
+    for (int j = 0; j < n; ++j)
+        at = putIntComma(at, cells[j]);
     return at;
 }
 
@@ -205,13 +212,7 @@
     std::uint32_t above = 0;
     for (int j = 0; j < n; ++j)
         above |= static_cast<std::uint16_t>(cells[j]) > 9u ? 1u : 0u;
-    if (above != 0) {
-        for (int j = 0; j < n; ++j) {
-            at = putInt(at, cells[j]);
-            *at++ = ',';
-        }
-        return at;
-    }
+    if (above != 0) return putUnitCells(at, cells, n);
     constexpr std::uint16_t kDigitComma =
         std::endian::native == std::endian::little ? ',' << 8 | '0' : '0' << 8 | ',';
     constexpr int kShift = std::endian::native == std::endian::little ? 0 : 8;
@@ -225,17 +226,14 @@
 template <typename T, typename PutCells>
 char* putMatrix(char* at, const Matrix<T>& m, PutCells putRow) {
     *at++ = '[';
+    char* const firstRow = at;
     for (int i = 0; i < m.rows(); ++i) {
         *at++ = '[';
-        at = putRow(at, m.rowData(i), m.cols());
-        // The last comma closes the row.
-        if (m.cols() > 0) --at;
-        *at++ = ']';
+        char* const firstCell = at;
+        at = closeList(putRow(at, m.rowData(i), m.cols()), firstCell);
         *at++ = ',';
     }
-    if (m.rows() > 0) --at;
-    *at++ = ']';
-    return at;
+    return closeList(at, firstRow);
 }
 
 // Links as pairs of 1-based concept numbers, the smaller first: each pair
@@ -243,35 +241,38 @@
 char* putLinks(char* at, const LinkRows& links) {
     *at++ = '[';
     char* const firstLink = at;
-    std::array<char, 8> rowText{};
+    // Copied at a fixed size, which holds "[", the ten digits of an int and ",".
+    constexpr std::size_t kRowCopy = 16;
+    std::array<char, kMaxNumber + 2> rowText{};
     std::size_t rowSize = 0;
     int row = -1;
     forEachUpperLink(links, [&](int i, int j) {
-        if (j + 1 >= kTabledCells) {
-            *at++ = '[';
-            at = putInt(at, i + 1);
-            *at++ = ',';
-            at = putInt(at, j + 1);
-            at = putText(at, "],");
-            return;
-        }
         if (i != row) {
             row = i;
             rowText[0] = '[';
-            std::memcpy(rowText.data() + 1, kCellTexts.text[static_cast<std::size_t>(i + 1)].data(),
-                        4);
-            rowSize = 1 + kCellTexts.size[static_cast<std::size_t>(i + 1)];
+            const char* const end = putIntComma(rowText.data() + 1, i + 1);
+            rowSize = static_cast<std::size_t>(end - rowText.data());
         }
-        std::memcpy(at, rowText.data(), rowText.size());
-        at += rowSize;
-        std::memcpy(at, kCellTexts.text[static_cast<std::size_t>(j + 1)].data(), 4);
-        at += kCellTexts.size[static_cast<std::size_t>(j + 1)];
-        at[-1] = ']';
-        *at++ = ',';
+        std::memcpy(at, rowText.data(), kRowCopy);
+        at = putInt(at + rowSize, j + 1);
+        at = putText(at, "],");
     });
-    if (at != firstLink) --at;
-    *at++ = ']';
-    return at;
+    return closeList(at, firstLink);
+}
+
+// The 1-based numbers of the items whose bits are clear; an item past the
+// last word of `correct` counts as wrong.
+char* putWrongItems(char* at, const std::vector<std::uint64_t>& correct, int itemCount) {
+    *at++ = '[';
+    char* const firstWrong = at;
+    for (int w = 0; 64 * w < itemCount; ++w) {
+        const auto word = static_cast<std::size_t>(w);
+        const std::uint64_t right = word < correct.size() ? correct[word] : 0;
+        for (std::uint64_t wrong = ~right & bitRange(0, std::min(itemCount - 64 * w, 64)); wrong;
+             wrong &= wrong - 1)
+            at = putIntComma(at, 64 * w + std::countr_zero(wrong) + 1);
+    }
+    return closeList(at, firstWrong);
 }
 
 // Appends what put writes in at most `bound` bytes.
@@ -323,23 +324,11 @@
     at = putInt(at, r.score);
     at = putText(at, ",\"answers\":");
     at = putString(at, r.answers);
-    at = putText(at, ",\"wrongItems\":[");
-    // The items whose bits are clear, each followed by a comma but the last.
-    char* const firstWrong = at;
-    for (int w = 0; 64 * w < itemCount; ++w) {
-        const std::uint64_t right = static_cast<std::size_t>(w) < r.correct.size()
-                                        ? r.correct[static_cast<std::size_t>(w)]
-                                        : 0;
-        for (std::uint64_t wrong = ~right & bitRange(0, std::min(itemCount - 64 * w, 64)); wrong;
-             wrong &= wrong - 1) {
-            at = putInt(at, 64 * w + std::countr_zero(wrong) + 1);
-            *at++ = ',';
-        }
-    }
-    if (at != firstWrong) --at;
+    at = putText(at, ",\"wrongItems\":");
+    at = putWrongItems(at, r.correct, itemCount);
     static constexpr std::array<std::string_view, 6> kCounts = {
         "match", "miss", "over", "absent", "stdLinks", "targetLinks"};
-    at = putText(at, "],\"counts\":");
+    at = putText(at, ",\"counts\":");
     at = putObject(at, kCounts, r.linkCounts, putInt);
     at = putText(at, ",\"pfc\":");
     at = putNumber(at, r.pfcValue);
